A tooltip or notice whose text is wider than the screen is laid out as one long line. Its box starts at the left edge, runs past the right edge, and the end of the message cannot be read. Such text should appear on several lines within the screen's width, broken between words, with a word that is too wide by itself cut where it must be, and the box should fit around those lines. Texts that fit must look as they do now. When an element's tooltip changes its text, the area of the old box must be repainted too.

MeasureTextBox puts the whole string into the text element, reads one width and one height, and returns them with 4 added to each. Nothing compares that width with the screen. DrawTextBox then draws the element once at the box's top-left corner plus 2, so a long message is always a single draw of a single string, unless the element's own type wraps it.

The code after the measurement only decides where the box starts. ClampStart pushes the start back and then raises it to 0, and ShowNotice does the same with std::max around its centring. Both choose the least bad start for a box that is too wide, but the end of the text is still lost. The fix therefore belongs in measuring and drawing, not in placement.

Take a font where every character measures 10 pixels and a line is 17 pixels high, and a notice of nine nine-letter words separated by single spaces. That is 89 characters, or 890 pixels, and the box is 894 x 21. On a 640-wide screen the centred start is (640 - 894) / 2 = -127, raised to 0, so the last 254 pixels of the box lie beyond the right edge.

With the new code the text may be 640 - 4 = 636 pixels wide. Six words take 59 characters, or 590 pixels, and a seventh would make 690, so the first line ends after six words. The other three words take 290 pixels. The box becomes 594 x 38, and the notice starts at (640 - 594) / 2 = 23, with both lines readable.

The text element's type has a wrap width of its own, counted in characters, and I could ask for that to be set in the definition. That does not solve the problem here, because the limit is the actual screen width in pixels and the scene only has a generic VXEntity2DGUIElement with property ids. There is no property for changing the wrap width. I prefer to measure candidate lines through the width property that MeasureTextBox already reads, which also respects whatever font the element uses.

BreakLines first measures the whole text and returns it as the only line when it fits. This keeps the ordinary case as it is: the same string, the same size, the same position and one draw. Only a text wider than the limit reaches the loop, where LineEnd adds one word at a time until the next one would go over. The spaces at a break are dropped, so a following line starts with its first letter.

A single word can also be wider than the screen. Leaving it whole would bring back the overflow, so LineEnd falls back to cutting by characters when not even the first word fits. With the same font, one word of 70 characters is 700 pixels wide and its box is 704 today. It becomes 63 characters and 7 characters, in a box of 634. The cut always takes at least one character, so the loop advances even if the limit is absurdly small.

Drawing needs the same lines as measuring, but VXTooltip has no field for them, and its text must stay the text that was asked for, because ShowTooltip compares it with the next request. Storing a string with break markers in it would disturb that comparison and whoever reads the text. So DrawTextBox calls BreakLines again with the same text and the same limit, which yields the same lines as long as the screen and font have not changed. The price is some repeated measuring in each frame, but only while an overlong message is on screen; a short one costs two comparisons and two reads of its width and height.

Changing the string during drawing needs care. The text widget invalidates itself before and after a change of text, and it does so at its current position. If I set the second line while the element still stands on the first, that could mark or even clear pixels that have just been painted. SetLine therefore moves the element far off the screen before it changes the string, and the caller moves it to the proper place afterwards. This relies on SetPos itself not repainting anything; the base element probably only stores the coordinates, but that should be checked.

SetLine keeps the rule that DrawTextBox has now: the string is set only when it differs from what the element holds, and a failed read counts as different. The tooltip and the notice still share the element, so this comparison still matters when both are on screen. MeasureTextBox keeps its own unconditional SetString, the font property and the zero-time Update for a fresh box, and all of them still come before any size is read.

The background stays one FillRect over the whole box, done before the first line. Filling a strip per line would also work, but a translucent colour shows any overlap between strips, and one fill cannot have that fault. Each line is then drawn below the previous one by its measured height. These are the same heights MeasureTextBox adds up, so the last line ends at the bottom margin. The margin itself becomes kTextMargin, because the values 2 and 4 now have to agree in more places, including the width limit.

There is a related fault in ShowTooltip. When the same element changes its text, the rectangle is overwritten, and the area of the old box is not marked dirty by this function. The text element probably marks the area of its own glyphs, but that does not cover the box's margins. With boxes that can shrink from two lines to one, the remains would be easier to notice, so I mark the old rectangle before it is replaced. A change of owner does not need this, because the old tooltip moves to previousTooltip and goes on ageing there.

Placement stays as it is. A wrapped box is at most as wide as the screen in any sensible case, and PlaceTooltip receives its real height, so it can choose the side of the element with the correct size. The lower bound in ClampStart still matters for a box that is taller than the screen. I move the remark about that next to ClampStart, since it currently stands above ScreenSize, where it explains nothing.

Tests should pin down that a text of exactly 636 pixels on a 640-wide screen stays one line in a 640-wide box, and that one more character gives two lines within the screen. They should also cover a single overlong word, and check that the text kept in the tooltip and in the notice is still the text that was asked for. With a tooltip and a wrapped notice open together, each box should show its own words. A last case should change one element's tooltip from a wrapped text to a short one and check that the old rectangle is in the dirty region.

@@ -6,11 +6,14 @@
  * the list because handlers may open or close dialogs. Closing a dialog runs its callback, which
  * may refuse, and moves the dialog into closedDialogs, where it lives until the next Update. The
  * tooltip and the notice share the type's single text element, so each one measures and redraws
- * its own text.
+ * its own text. A text wider than the screen is broken into lines: the box is measured around them,
+ * and drawing breaks the text again in the same way and draws the element once per line.
  */
 #include "gui/scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "entity/registry.h"
@@ -30,6 +33,11 @@
 constexpr int32_t kTooltipMaxAlpha = 224;
 constexpr float kNoticeMs = 1500.0f; // the last kTooltipFadeMs of it fade out
 constexpr int32_t kNoticeTop = 12;
+// Between each edge of a tooltip or notice box and its text.
+constexpr int32_t kTextMargin = 2;
+// Where the shared text element waits while its string changes. The element marks its own area dirty
+// on such a change, and out here that area misses everything already painted.
+constexpr VXPoint kOffScreen{-32768, -32768};
 // Fallback for ScreenSize; CentreAndAdd centres dialogs on these fixed values directly.
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
@@ -78,7 +86,6 @@
            b.top < a.bottom;
 }
 
-// Lower bound last, so a box larger than the screen still starts on it.
 // The screen's size, or the game's 640 x 480 before there is one.
 VXPoint ScreenSize() {
     // Each axis falls back on its own when the screen reports zero or less for it.
@@ -87,22 +94,86 @@
             screen != nullptr && screen->GetHeight() > 0 ? screen->GetHeight() : kScreenHeight};
 }
 
-// Puts the text into the tooltip's text element and returns the size of the box around it.
+// The widest line a tooltip or notice box can hold and still fit across the screen. Example: 636 on
+// a 640-wide screen.
+int32_t TextWidthLimit() {
+    return std::max(ScreenSize().x - 2 * kTextMargin, 1);
+}
+
+// Makes the element hold the line. The string is set only when it differs; a failed read counts as
+// different. The element is then left off the screen, so a caller that draws it must place it first.
+void SetLine(VXEntity2DGUIElement& textElement, const std::string& line) {
+    std::string shown;
+    if (textElement.GetString(kTextGetProperty, &shown) && shown == line) return;
+    textElement.SetPos(kOffScreen);
+    textElement.SetString(kTextProperty, line);
+}
+
+// Puts the line into the element and returns its width and height in pixels.
+VXPoint MeasureLine(VXEntity2DGUIElement& textElement, const std::string& line) {
+    SetLine(textElement, line);
+    VXPoint size;
+    textElement.GetInt(kTextWidthProperty, &size.x);
+    textElement.GetInt(kTextHeightProperty, &size.y);
+    return size;
+}
+
+// The end of the line that begins at start: after the last word that still fits the limit, or inside
+// the first word when that one alone is too wide. Always beyond start, so BreakLines advances.
+size_t LineEnd(VXEntity2DGUIElement& textElement, const std::string& text, size_t start, int32_t limit) {
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string::npos) break; // only trailing spaces are left
+        const size_t wordEnd = std::min(text.find(' ', word), text.size());
+        if (MeasureLine(textElement, text.substr(start, wordEnd - start)).x > limit) break;
+        end = wordEnd;
+    }
+    if (end > start) return end;
+    // At least one character, even when the limit has no room for it.
+    end = start + 1;
+    while (end < text.size() && MeasureLine(textElement, text.substr(start, end + 1 - start)).x <= limit)
+        ++end;
+    return end;
+}
+
+// Splits the text into lines no wider than the limit; the spaces at a break are dropped. A text that
+// fits comes back whole as the only line. Equal text, limit and font always give equal lines, which
+// lets MeasureTextBox and DrawTextBox break a text independently.
+std::vector<std::string> BreakLines(VXEntity2DGUIElement& textElement, const std::string& text,
+                                    int32_t limit) {
+    if (MeasureLine(textElement, text).x <= limit) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // After the last word start becomes npos, which ends the loop as well.
+    while (start < text.size()) {
+        const size_t end = LineEnd(textElement, text, start, limit);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Returns the size of the box around the text, broken into lines where it is wider than the screen.
+// The text element is left holding whichever line was measured last.
 VXPoint MeasureTextBox(VXEntity2DGUIElement& textElement, const std::string& text, bool fresh) {
     textElement.SetString(kTextProperty, text);
     textElement.SetInt(kTextFontProperty, 1);
     // The element is updated with zero elapsed time only for a new tooltip or notice, before its
     // width and height are read.
     if (fresh) textElement.Update(0.0f);
-    int32_t width = 0;
-    int32_t height = 0;
-    textElement.GetInt(kTextWidthProperty, &width);
-    textElement.GetInt(kTextHeightProperty, &height);
-    // The 4 gives a 2-pixel margin on each side, matching the text drawn at rect.left + 2,
-    // rect.top + 2.
-    return {width + 4, height + 4};
-}
-
+    // As wide as the widest line and as high as all of them together.
+    VXPoint size;
+    for (const std::string& line : BreakLines(textElement, text, TextWidthLimit())) {
+        const VXPoint lineSize = MeasureLine(textElement, line);
+        size.x = std::max(size.x, lineSize.x);
+        size.y += lineSize.y;
+    }
+    // A margin on each side, matching the place where DrawTextBox puts the first line.
+    return {size.x + 2 * kTextMargin, size.y + 2 * kTextMargin};
+}
+
+// The lower bound comes last, so a box larger than the screen still starts on it.
 // Pushes the start back so the box ends inside the limit, then never below 0. Example: start 600,
 // size 100, limit 640 gives min(600, 540) = 540; size 700 gives -60, raised to 0.
 int32_t ClampStart(int32_t start, int32_t size, int32_t limit) {
@@ -317,11 +388,9 @@
 
 void VXEntity2DScene::DrawTextBox(VXEntity2DGUIElement& textElement, const VXTooltip& box) {
     // The tooltip and the notice share the type's one text element, so each puts its own text in.
-    std::string shown;
-    // The text is set only when it differs; a failed read counts as different.
-    if (!textElement.GetString(kTextGetProperty, &shown) || shown != box.text)
-        textElement.SetString(kTextProperty, box.text);
-    textElement.SetPos({box.rect.left + 2, box.rect.top + 2});
+    // The lines are the ones MeasureTextBox sized the box for. They are found before anything is
+    // painted, because finding them changes the element's string.
+    const std::vector<std::string> lines = BreakLines(textElement, box.text, TextWidthLimit());
     // Example: box.alpha 240 fills the background at 224 but draws the text at 240.
     const int32_t alpha = std::min(static_cast<int32_t>(box.alpha), kTooltipMaxAlpha);
     // Not null here: Draw calls this only after reaching the text element through the scene type.
@@ -330,7 +399,15 @@
         screen->FillRect(box.rect,
                          VXColour((background.value & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24)));
     textElement.SetAlpha(static_cast<int32_t>(box.alpha));
-    textElement.Draw();
+    // One draw per line, each below the previous one by that line's own height.
+    int32_t top = box.rect.top + kTextMargin;
+    for (const std::string& line : lines) {
+        const int32_t lineHeight = MeasureLine(textElement, line).y;
+        // Placed after measuring, which may have moved the element off the screen.
+        textElement.SetPos({box.rect.left + kTextMargin, top});
+        textElement.Draw();
+        top += lineHeight;
+    }
 }
 
 void VXEntity2DScene::DrawTop() {
@@ -479,6 +556,9 @@
         // keeps the tooltip alive; identical text skips measuring and placing.
         currentTooltip->remainingMs = kTooltipHoldMs;
         if (currentTooltip->text == text) return;
+        // The new text may need a smaller box or fewer lines, so the area of the old box is marked
+        // dirty before its rectangle is replaced.
+        MarkDirty(currentTooltip->rect);
     }
     currentTooltip->remainingMs = kTooltipHoldMs;
     const VXPoint boxSize = MeasureTextBox(*tooltipText, text, fresh);
@@ -486,7 +566,7 @@
     // With a null element the owner rectangle is left as constructed.
     if (element != nullptr) element->GetRect(&owner);
     currentTooltip->rect = PlaceTooltip({x, y}, boxSize, owner, ScreenSize());
-    tooltipText->SetPos({currentTooltip->rect.left + 2, currentTooltip->rect.top + 2});
+    tooltipText->SetPos({currentTooltip->rect.left + kTextMargin, currentTooltip->rect.top + kTextMargin});
     currentTooltip->text = text;
 }
 
@@ -502,8 +582,9 @@
     notice->alpha = 255.0f;
     notice->remainingMs = kNoticeMs;
     const VXPoint boxSize = MeasureTextBox(*textElement, text, true);
-    // Example: a 640-wide screen and a 200-wide box give a left edge of 220; a box wider than the
-    // screen starts at 0.
+    // Example: a 640-wide screen and a 200-wide box give a left edge of 220. A long text is broken
+    // into lines that fit the screen, so the lower bound of 0 only matters on a screen too narrow
+    // for a single character and its margins.
     const int32_t left = std::max((ScreenSize().x - boxSize.x) / 2, 0);
     // Fields in left, right, top, bottom order, as in PlaceTooltip's boxAt.
     notice->rect = {left, left + boxSize.x, kNoticeTop, kNoticeTop + boxSize.y};
